The popup tests that expect nothing to be drawn prove less than they claim. They compare row text, so a blank repainted in another colour passes. In the hidden-popup test, only the final disconnected draw is checked for leftover click regions. A popup that is invisible but still takes clicks would therefore go unnoticed when the popup is dismissed, when a message is selected, or when the area is too small. These checks should cover cell styles and click regions as well as text, and the hidden test should also confirm that the popup shows again between conditions.

The hidden-popup test draws under several conditions and compares the returned rows with strings of spaces. That comparison sees symbols only. The test looks at `sink.click_regions` once, at the very end, and its own comment admits that this covers only the disconnected draw, because `draw` replaces the sink each time. Plain text, both small areas, the dismissed state and the selected message therefore have no check on clicks at all. The list test has a similar limit: its loop over rows 0 to 20 compares text and would accept blanks in any style.

This matters because a popup has two effects besides text: it colours cells, and it registers places to click. Suppose the dismissed popup repaints the cell at column 0, row 9 as a space in `palette::kHighlight`. Under the present lines the row still reads as 60 spaces, equals `blank`, and the test passes. With the new check the cell no longer equals a space in `palette::kBase`, so the assertion fails with "cell 0,9 changed".

The second example concerns clicks. Suppose the dismissed popup paints nothing but still registers a region that starts at row 1. Today the text comparison passes, the next `draw` discards the sink, and the final emptiness check sees only the disconnected case. The new check runs directly after the dismissed draw and fails with "click region starts at row 1". For a user, that fault would mean clicks swallowed by something they cannot see.

I put both checks in one fixture helper, `untouched`, which takes the number of rows from the top that must be free of the popup. It compares every cell in those rows with a default `term::Cell` whose style is `palette::kBase`. `Buffer::fill` documents that each cell becomes a space in exactly the given style, and `Cell` equality covers symbol, style, kind and payload, so this is the state a correct draw leaves behind. Taking a row count instead of always checking the whole buffer lets the same helper serve visible popups, where only the part above the box must stay clean.

I considered making `draw` itself return styles, or checking a few sample cells with `buffer.at`. The first would disturb every text comparison that uses the returned rows, and the second would again prove only what it happens to sample. Returning an `AssertionResult` keeps the failure on the line of the condition that broke and names the offending cell or row, which a plain `bool` would not do. The existing text comparisons stay, since they give the most readable output when a popup actually appears.

The comment above the hidden test says that each condition is undone so that a blank result has one cause, but nothing confirms the undoing. If clearing `dismissed` did not bring the popup back, the selected-message case would pass for the wrong reason. I therefore draw "/" at 60 by 10 and expect something other than `blank` at the start, after `dismissed` returns to false, and after `selected_message_id` is reset. The first of these also shows that the signed-in fixture displays the popup at this size.

For visible popups the row counts follow from the top borders the tests already expect. The list test leaves rows 0 to 20 free, so it passes 21. The "/join " details have their border at `d[6]`, which gives 6, and the "/zzz" message has its border at `none[7]`, which gives 7. The helper must run before the next `draw`, because it reads the shared buffer and sink, so each call follows the draw it describes.

One edge remains in the region check: it considers regions by their starting row, so one placed below the drawn rows would escape it. For that reason I keep the emptiness check after the disconnected draw and correct its comment. The new expectations assume that `draw_command_popup` returns before touching the buffer or the sink when it has nothing to show. That is probably how it works, given that the text already stays blank, but running the suite has to confirm it for the two small areas in particular.

@@ -52,6 +52,26 @@
                           [&](const app::ClickRegion& r) { return r.target == t; }));
     }
 
+    // Tells whether the first `height` rows of the latest draw are free of the popup: each cell is
+    // still the blank that draw() filled in, style included, and no click region starts there. Row
+    // text alone cannot show this, because a blank in another colour reads the same.
+    ::testing::AssertionResult untouched(std::uint16_t height) const {
+        term::Cell base;
+        base.style = palette::kBase;
+        for (std::uint16_t y = 0; y < height; ++y) {
+            for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+                if (!(buffer.at(x, y) == base))
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " changed";
+            }
+        }
+        for (const auto& region : sink.click_regions) {
+            if (region.rect.y < height)
+                return ::testing::AssertionFailure()
+                       << "click region starts at row " << region.rect.y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     apptest::AppHarness h;
     term::Buffer buffer;
     ClickSink sink;
@@ -63,6 +83,7 @@
     // the 30 rows, leaving rows 0 to 20 blank.
     for (std::size_t y = 0; y < 21; ++y)
         EXPECT_EQ(r[y], std::string(60, ' ')) << y;
+    EXPECT_TRUE(untouched(21));
     const std::vector<std::string> popup(r.begin() + 21, r.end());
     EXPECT_EQ(popup, (std::vector<std::string>{
                          "╭ commands ─────────────────────────────────────── 1/21  x ╮",
@@ -152,11 +173,14 @@
     EXPECT_EQ(d[7], "│ /join <room>                                             │");
     EXPECT_EQ(d[8], "│ Join or switch to a room                                 │");
     EXPECT_EQ(count(app::ClickTarget{app::ClickTarget::CommandSuggestion{0}}), 0u);
+    // The shorter box leaves the rows above its top border alone.
+    EXPECT_TRUE(untouched(6));
 
     const auto none = draw("/zzz", 60, 10);
     EXPECT_EQ(none[8], "│ No matching command                                      │");
     EXPECT_EQ(none[7], "╭ commands " + repeat("─", 45) + " x ╮");
     EXPECT_EQ(buffer.at(2, 8).style.fg, palette::kSecondary);
+    EXPECT_TRUE(untouched(7));
 
     // V = 3: a list without detail lines.
     const auto low = draw("/", 60, 5);
@@ -167,22 +191,35 @@
     EXPECT_EQ(count(app::ClickTarget{app::ClickTarget::CommandSuggestion{2}}), 1u);
 }
 
-// Each condition is undone before the next is set, so a blank result can be put down to one cause.
-// Plain text without a slash comes first, then areas too small for any content inside the borders.
+// Each condition is undone before the next is set, and the popup must then show again, so a blank
+// result can be put down to one cause. Plain text without a slash comes first, then areas too small
+// for any content inside the borders. Every hidden draw is followed by untouched(), because draw
+// replaces the buffer and the sink each time.
 TEST_F(CommandPopup, HiddenWhenItMustNotShow) {
     const auto blank = std::vector<std::string>(10, std::string(60, ' '));
+    // With nothing in the way, the popup shows at this size.
+    EXPECT_NE(draw("/", 60, 10), blank);
     EXPECT_EQ(draw("hello", 60, 10), blank);
+    EXPECT_TRUE(untouched(10));
     EXPECT_EQ(draw("/", 60, 2), std::vector<std::string>(2, std::string(60, ' ')));
+    EXPECT_TRUE(untouched(2));
     EXPECT_EQ(draw("/", 2, 10), std::vector<std::string>(10, "  "));
+    EXPECT_TRUE(untouched(10));
     h.app().completion.dismissed = true;
     EXPECT_EQ(draw("/", 60, 10), blank);
+    EXPECT_TRUE(untouched(10));
     h.app().completion.dismissed = false;
+    EXPECT_NE(draw("/", 60, 10), blank);
     h.app().conversations.selected_message_id = 4;
     EXPECT_EQ(draw("/", 60, 10), blank);
+    EXPECT_TRUE(untouched(10));
     h.app().conversations.selected_message_id.reset();
+    EXPECT_NE(draw("/", 60, 10), blank);
     h.app().connection.phase = app::ConnectionPhase::Disconnected{};
     EXPECT_EQ(draw("/", 60, 10), blank);
-    // Covers only the last draw, the disconnected one, because draw replaces the sink each time.
+    EXPECT_TRUE(untouched(10));
+    // untouched() looks only at regions that start in the drawn rows; the disconnected draw must
+    // not have registered one anywhere.
     EXPECT_TRUE(sink.click_regions.empty());
 }
 
